An amplifier driven by a negative level still passes its signal, turned upside down, but the phase it hands on drops to zero. An oscillator synced to that output therefore loses its reference as soon as the level goes below zero. When the level is negative, the output should carry the phase that belongs to the inverted signal, half a cycle away from the input's phase. Levels too close to zero should still pass no phase, positive levels should behave as they do today, and an input phase of exactly zero should stay zero.

Each of the two amplifiers multiplies its input by its level, and that level is scaled by 6 beforehand. When `phasesInUse` is set, `process()` also writes `out.phase`, which is what a synced oscillator downstream reads. It does so with `mixing::gatedPhaseCopy`, which copies the input's phase in the lanes where the gate value is at least 1e-5 and writes 0 everywhere else. The gate value here is the signed level in `levels[k]`. That makes the test one-sided: a level of -3 fails it just as a level of 0 does, although at -3 the signal is three times as large as the input and merely inverted.

The threshold itself is sound, because a nearly closed amplifier has no signal worth syncing to. What is wrong is treating a negative level as a closed one. Simply gating on the magnitude of the level would open the gate but hand on the wrong phase, because an inverted waveform begins its cycle half a period later. `MixingRules.h` already states this rule: `mixing::invertedPhase` is described as what an inverted output carries, and it adds 0.5 modulo 1. I want the amplifier to follow the same convention instead of inventing its own.

I do not want to change `gatedPhaseCopy` itself. It is a shared helper, other nodes probably rely on its one-sided test, and some of them may never see a negative gate. The sign of the level matters to this amplifier, so a small function local to this source file is the right home. It works lane by lane, since each lane is one voice and two voices can have levels of opposite sign in the same frame. I include `MixingRules.h` directly because the new function builds on it.

Two examples show the difference. With a scaled level of -3 and an input phase of 0.25, the present code writes 0, and the new code writes 0.75. With the same level and an input phase of 0.75, the present code again writes 0, while the new code computes 1.25 and wraps it to 0.25. With a level of +3 both versions write 0.25 and 0.75 unchanged, and with a level of -0.000001 both write 0, because its magnitude is below the threshold.

The awkward case is an input with no phase at all, which shows up as a constant 0. If I inverted that as well, a level swinging around zero would make the output jump between 0 and 0.5, and a reader that looks for wraps could take each fall back to 0 for a new cycle. I therefore leave a phase of exactly 0 at 0. The cost is that a real phase landing exactly on 0 is not shifted for that one frame under a negative level. I could instead inspect a whole block to decide whether it carries phase, but the result would then depend on how the host cuts its buffers, so I prefer the per-frame rule.

A NaN level fails both comparisons and gives 0, exactly as it fails the present test. The order around the copy also has to stay: `out.updateLastPhase()` still runs before `out.phase` is overwritten, and the input's phase is still collected only when `phasesInUse` is set. The audio samples do not depend on any of this. A sound that syncs an oscillator to a negatively driven amplifier will, however, sound different, and that is the purpose of the change.

A test should use different levels in the four lanes of one block, for instance 3, -3, 0 and a tiny negative value, and check the resulting phases for inputs of 0.25 and 0.75. It should include the exact thresholds, since both 1e-5 and -1e-5 count as open. It should also feed a constant 0 phase under a level that changes sign and expect 0 throughout. Stored renders that happen to use such a sync path still have to be checked.

@@ -3,6 +3,32 @@
 
 #include "Dsp.h"
 #include "Graph.h"
+#include "MixingRules.h"
+
+namespace {
+
+// The smallest level (after scaling), of either sign, at which an amplifier passes a phase on.
+constexpr float kPhaseGateLevel = 1e-5f;
+
+// The phase of the amplified signal, lane by lane: the input's own under a positive level, half
+// a cycle away under a negative one (the signal comes out inverted), and 0 while the level is
+// too close to 0 to leave a signal.
+// An input phase of exactly 0 stays 0 whatever the level's sign: a source without a phase
+// reads 0 throughout, and shifting it would make a level that swings around 0 look like a
+// running phase to whoever syncs to the output. Decided frame by frame, so the result does
+// not depend on how the host cuts its buffers.
+void amplifiedPhaseCopy(float4* dst, const float4* src, const float4* level, int n) {
+    const float4 zero = dsp::splat(0.0f);
+    const float4 open = dsp::splat(kPhaseGateLevel);
+    for (int i = 0; i < n; ++i) {
+        const float4 p = src[i];
+        const float4 upright = dsp::select(level[i] >= open, p, zero);
+        const float4 inverted = dsp::select(p != zero, mixing::invertedPhase(p), zero);
+        dst[i] = dsp::select(level[i] <= -open, inverted, upright);
+    }
+}
+
+}  // namespace
 
 AmplifierNode::AmplifierNode(Graph* g, const std::string& name, int port, ClippingType clip)
     : Node(g, name, -1), portIndex(port), clipping(clip) {
@@ -37,7 +63,8 @@
         Port& out = *outs[k];
         if (phasesInUse) {
             out.updateLastPhase();
-            mixing::gatedPhaseCopy(out.phase, in.collectPhase(), levels[k], 1e-5f, n);
+            // The level's sign counts: a negative one inverts the signal, and its phase with it.
+            amplifiedPhaseCopy(out.phase, in.collectPhase(), levels[k], n);
         }
         const float4* x = in.collect();
         float4* y = out.signal;
